The timer tests jump from about a minute of play time straight to 100 minutes, and no test stops the timer after more than an hour. Cover the changes at ten minutes and at one hour, plus a stop beyond the hour, so long escapes keep correct times and scores.

The display test walks through five play times: 0.5, 59.75, 60, 65.75 and 6000 seconds. The first four have zero or one minute, and the last is already 100 minutes. Between them lie two points where formatting can go wrong: at 600 seconds the minutes gain a second digit of their own and the leading zero must go, and at 3600 seconds a formatter that knows about hours would roll over. A formatter that puts a literal "0" before any minute count below 60 passes all five cases, yet shows 600 seconds as "010:00".

I add 599.75 and 600, then 3599.75 and 3600, to the same table. With the present cases none of these times is compared; with the new ones they must read "09:59", "10:00", "59:59" and "60:00". The table suits them because its loop only moves play time forward, and it already runs to 6000 seconds, so these checks need almost no extra frames. The order has to stay ascending. The quarter-second values match the frame length PlayUntil uses, so I expect the boundaries to be reached exactly, as the existing 60 second case probably is.

The display alone does not settle what a stop reports. StopTimer writes the escape time on the level's label and sends a score in milliseconds, and either could drop the hour while the running display is right. A separate test therefore stops at 3661.75 seconds, expecting "Escape time 61:01" and a score of 3661000. An implementation that wraps minutes at 60 would give "01:01" and 61000, which would rank a slow escape among the best, since lower scores are better. The fraction of 0.75 also confirms that the score is still cut to whole seconds rather than rounded.

I keep this apart from the table because stopping freezes the display, so the loop could not continue after it. The new test costs 14647 frames of a quarter second, fewer than the table takes to reach 6000. The timer itself needs no change: its interface promises minutes with at least two digits and mentions no hours, so these expectations only pin down what it already promises.

@@ -97,7 +97,14 @@
   struct Case {
     double at;
     const char* shown;
-  } cases[] = {{0.5, "00:00"}, {59.75, "00:59"}, {60, "01:00"}, {65.75, "01:05"}, {6000, "100:00"}};
+  } cases[] = {
+      {0.5, "00:00"}, {59.75, "00:59"}, {60, "01:00"}, {65.75, "01:05"},
+      // The leading zero goes at ten minutes.
+      {599.75, "09:59"}, {600, "10:00"},
+      // Nothing rolls over at the hour.
+      {3599.75, "59:59"}, {3600, "60:00"},
+      {6000, "100:00"},
+  };
   for (const Case& c : cases) {
     PlayUntil(c.at);  // the display reads the time in the frame that reached it
     EXPECT_EQ(display->text, c.shown) << c.at;
@@ -139,6 +146,17 @@
   EXPECT_EQ(display->text, "01:23");
 }
 
+TEST_F(TimerTest, StoppedAfterMoreThanAnHourItReportsAllTheMinutes) {
+  timer->sceneObject().SetActive(true);
+  // 61 minutes and 1 second. Were the hour dropped, the label would read 01:01 and the score
+  // would be 61000, better than most real escapes.
+  PlayUntil(3661.75);
+  timer->StopTimer();
+  EXPECT_EQ(label->text, "Escape time 61:01");
+  ASSERT_EQ(Reported().size(), 1u);
+  EXPECT_EQ(Reported()[0].score, 3661000);
+}
+
 TEST_F(TimerTest, StoppedInTheFrameItWasEnabledItReportsZero) {
   // The play time is 42 s before the timer is enabled. Its own record is still zero, as that is
   // filled when the display reads the clock, and the stop reports the record rather than the
